The lines for an existing file, a written DDS file and a reached work limit are printed piece by piece: heading, file name, line end. Where standard output is unbuffered, or something else prints in between, such a line can arrive split or mixed with other text, and scripts parse these lines. On a pipe, a file or a terminal, each of these three lines should go out whole, in a single output call, with exactly the bytes it has today. A Windows console should keep getting its texts one at a time, because each is converted separately.

The three reporter events that carry a file name each build their line from several output calls. `existing_file` calls `con.printf`, then `con.name`, then `con.printf` again. `work_limit` does the same, and `dds_written` needs four calls because `print_code` prints the format column first. Nothing ties these calls together, so the line exists as a unit only if the stream happens to buffer it and nobody else prints in the meantime.

That assumption is weak in two ways. The host layer sets standard output to unbuffered where the C runtime has no line buffering, so there every one of these calls becomes its own write. stdio also locks a stream per call and not per line, so output from another thread can land between the heading and the name. Whether events are ever reported from two threads at once still has to be checked, but the printing code should not depend on the answer.

The pieces are separate for a good reason. A name must not travel as a `%s` argument, because `console::name` is what replaces control bytes with '?' on a terminal. So I cannot simply fold the heading, the name and the line feed into one format string. The masking has to apply to the name's bytes alone, and the line feed that ends the line has to survive it.

I therefore collect the line in a small local type, `line`, which holds a `std::string` and a reference to the console. `add` appends the tool's own text as it is. `name` remembers where the string ended, appends the name and masks only from that position on. `send` writes what has been collected with one `fwrite` and clears the string.

The Windows console is the exception, and it is deliberate. There the text goes through `host_console_write`, which decodes bytes from a code page. In a double-byte code page a name can end in the first half of a character, for example when it was cut at a fixed length. Today that stray byte sits at the end of its own call. If the line feed followed it in the same buffer, the decoder could take the two together and the line end might be lost. So when `kind` is `host_stdout::console`, `add` and `name` send each piece at once, and the final `send` finds an empty string and returns.

The obvious alternative is to take a lock around the existing calls. That would keep other threads out, but it would still produce three or four writes on an unbuffered stream, and every other printing path would have to take the same lock. Flushing or changing the buffer mode from here is worse, since how standard output is buffered is the host layer's decision. Building the line first solves both problems in the place where the pieces are known.

`console::name` would otherwise hold a second copy of the masking loop and of the choice between `host_console_write` and `fwrite`. I let it use a `line` with a single piece instead. On raw output the bytes still go out unmasked, because the masking depends on `con.kind` not being `host_stdout::raw`. On any terminal the rule is still `is_control`, applied byte for byte, so the length is kept. Its signature does not change, and the driver, the error messages and the second program go on calling it as they do now.

The format column needs a different shape, because it now has to be a piece of a line and not something already printed. `print_code` becomes `code_column`, which returns the text: the name from `find_out_format`, padded on the left to 16 characters. An unknown code gives an empty name and so 16 blanks, as `%16s` does today. A name of 16 characters or more would be left whole, which is also what `%16s` does. `dds_not_written` prints just that column in one call, without a line feed, so the error report can still continue the line.

Take a skipped file named with the three bytes a, 0x1B, b on a UTF-8 terminal. At present the program prints "Existing file > " with one call, "a?b" with a second, and "  --Skip--" with its line feed in a third. With the new code the string holds 16 bytes of heading, 3 of name and 11 of ending, and one `fwrite` sends all 30. The text on the screen is the same. On a pipe the 0x1B goes through as it is, also within a single call of 30 bytes.

For a written file, take the format named DXT1 and the output name a.dds. The column is 12 blanks and the four letters, then come 12 bytes of " DDS File > ", 5 of name and the line feed. These 34 bytes are four calls today and become one. On a Windows console the same event still makes four calls to `host_console_write`, with the same four texts in the same order.

There are two small side effects. Raw output of a name now passes through a `std::string`, where it used to go straight to `fputs`, so a long name can cost an allocation. For text of one line that is acceptable. Also, an empty name on a Windows console no longer leads to a `host_console_write` of zero bytes, because `send` returns early on an empty string. Nothing should appear on the screen in either case.

I prefer an explicit `send` to writing in the destructor. The Windows path may well allocate while it converts text, and a failure there should not be thrown out of a destructor. An explicit call also shows in each event function the point at which the line leaves. `texture_header` needs none of this, since it already prints its whole line with one `printf`.

A test should compare the bytes of each event for raw and for terminal output, including a name with 0x1B or 0x7F in it, and check that the line feed at the end is not masked. It should cover both values of `skipped`, and an unknown format code for both DDS events, where the column is 16 blanks. To pin the single call down, a test can make standard output an unbuffered pipe and count what arrives per read, though that depends on the C runtime and is better kept to one platform.

@@ -1,5 +1,6 @@
 // The console layer: one decision per run about what standard output is, and
-// the three kinds of text the tool prints.
+// the three kinds of text the tool prints. An event's line with a name in it
+// is put together first and leaves in one call, except on a Windows console.
 #include "driver/console.h"
 
 #include <cstdarg>
@@ -18,6 +19,44 @@
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
+
+// One line of output put together from pieces, so that it leaves in one call and nothing printed
+// in between can split it. A Windows console gets each piece as it comes: the host decodes every
+// text by itself, and a name that ends in half a character must not take the first byte of the
+// next piece with it.
+struct line {
+    explicit line(console& c) : con(c) {}
+
+    // Text of the tool itself (ASCII), as it is.
+    void add(const char* s) {
+        text += s;
+        if (con.kind == host_stdout::console) send();
+    }
+
+    // A name as it is, on a terminal with its control bytes as '?'. Replacing byte for byte keeps
+    // the length: a, 0x1B, b is shown as "a?b".
+    void name(const char* name) {
+        const size_t start = text.size();
+        text += name;
+        if (con.kind != host_stdout::raw)
+            for (size_t i = start; i < text.size(); i++)
+                if (is_control((unsigned char)text[i])) text[i] = '?';
+        if (con.kind == host_stdout::console) send();
+    }
+
+    // Writes what is collected, if anything.
+    void send() {
+        if (text.empty()) return;
+        if (con.kind == host_stdout::console)
+            host_console_write(text.data(), text.size(), host_codepage::ansi);
+        else
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        text.clear();
+    }
+
+    console& con;
+    std::string text;
+};
 
 }  // namespace
 
@@ -64,18 +103,9 @@
 }
 
 void console::name(const char* name) {
-    if (kind == host_stdout::raw) {
-        std::fputs(name, stdout);
-        return;
-    }
-    std::string shown(name);
-    // Replacing byte for byte keeps the length: a, 0x1B, b is shown as "a?b".
-    for (char& c : shown)
-        if (is_control((unsigned char)c)) c = '?';
-    if (kind == host_stdout::console)
-        host_console_write(shown.data(), shown.size(), host_codepage::ansi);
-    else
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
+    line out(*this);
+    out.name(name);
+    out.send();
 }
 
 void console_reporter::texture_header(uint8_t fmt, uint8_t pal, unsigned width, unsigned height) {
@@ -83,37 +113,47 @@
 }
 
 void console_reporter::existing_file(const char* name, bool skipped) {
-    con.printf("Existing file > ");
-    // Going through name() rather than a %s argument is what masks control bytes on a terminal.
-    con.name(name);
-    con.printf(skipped ? "  --Skip--\n" : "\n");
+    line out(con);
+    out.add("Existing file > ");
+    // Going through name() rather than add() is what masks control bytes on a terminal.
+    out.name(name);
+    out.add(skipped ? "  --Skip--\n" : "\n");
+    out.send();
 }
 
 namespace {
 
 // The name of an output format code, right-aligned in 16 columns, opens the
 // DDS line; a failed write's report continues that line.
-void print_code(console& con, uint8_t code) {
+std::string code_column(uint8_t code) {
     const out_format* f = find_out_format(code);
     // An unknown code still fills the column with 16 blanks; a four-letter name gets 12 before it.
-    con.printf("%16s", f ? f->name : "");
+    std::string s(f ? f->name : "");
+    if (s.size() < 16) s.insert(0, 16 - s.size(), ' ');
+    return s;
 }
 
 }  // namespace
 
 void console_reporter::dds_written(uint8_t code, const char* name) {
-    print_code(con, code);
-    con.printf(" DDS File > ");
-    con.name(name);
-    con.printf("\n");
+    line out(con);
+    out.add(code_column(code).c_str());
+    out.add(" DDS File > ");
+    out.name(name);
+    out.add("\n");
+    out.send();
 }
 
 // Unlike dds_written, this prints neither a file name nor a line feed, so the next output lands on
 // the same line.
-void console_reporter::dds_not_written(uint8_t code) { print_code(con, code); }
+void console_reporter::dds_not_written(uint8_t code) {
+    con.printf("%s", code_column(code).c_str());
+}
 
 void console_reporter::work_limit(const char* name) {
-    con.printf("Work limit reached, textures left out > ");
-    con.name(name);
-    con.printf("\n");
+    line out(con);
+    out.add("Work limit reached, textures left out > ");
+    out.name(name);
+    out.add("\n");
+    out.send();
 }
